xlEncodeRLERow hands the stream's buffered bytes to the flush sink before it knows whether the row will be kept or how large it is. A row given up for its limit can therefore empty the buffer, and even kill the stream if the sink fails, although the row writes nothing. A kept row that would fit the room left can also force an early flush. A row given up should leave the stream alone, and a kept row should cause a flush only when its encoded size exceeds the room left. Encoded bytes and reported sizes must stay the same.

The fault is in the order of steps in encodeInPlace. It computes bound, the worst case of 2 * length + 2 bytes, and compares it with s->room. If bound is larger, it calls xlFlushStream at once. Only afterwards does it encode the row, learn the real size and ask exceedsLimit whether the row is given up.

This breaks what the function's own comment says, namely that a row given up leaves the stream as it was. The cursor and the written count are indeed not advanced for such a row, but the buffer may already have been emptied into the sink. The header also promises that nothing at all is written for a row that is given up, so that the caller can send it another way. A flush on behalf of that row is a surprising side effect.

The side effect can do harm. The sink may answer false, and then the stream records kXLErrorFlushFailed and is dead from there on. A row that contributes no byte has then triggered the failing call. The bytes would probably have to reach the sink sooner or later anyway, but the owner should meet that failure when the buffer really has to be emptied.

The second half of the fault concerns rows that are kept. The worst case is about twice the length, while a row without repeats costs little more than its length. So a row is often treated as too big for the room left when it would fit well, and the sink gets buffers with a good deal of unused space.

Take a buffer of 64 bytes with room for 20 and a row of 12 bytes that are all different, with limit 0. The row encodes as one literal run of 13 bytes, and no padding is needed because 12 is a multiple of 4. Today bound is 26, which is more than 20, so the 44 buffered bytes are flushed and the row goes to the start of the empty buffer. With the new lines the 13 bytes fit into the 20, nothing is flushed, and the room left is 7.

For the limit, take the same stream and a row of six pairs, 1 1 2 2 3 3 4 4 5 5 6 6, with limit 8. It encodes as six repeat runs of two bytes, 12 in total, and the size before the last run is 10, so the row is given up. Today the 44 bytes have gone to the sink by then. With the new lines *outSize is still 0, but the room stays 20 and the sink is not called.

The simplest repair would be to measure every row first, then decide, then encode. That costs a second pass over every row, and the present code clearly tries to avoid this by encoding in one pass. Measuring only when the worst case exceeds the room would be cheaper, but with long rows and a moderate buffer that could still be a large share of them.

I prefer one pass that does both jobs. encodeRow stores each run at its offset as long as the run ends within the room, and it keeps counting when a run does not fit. The offset is the running total, which only grows. Once one run has gone past the room, the total is larger than the room and no later run can pass the check, so no shorter run is stored behind a gap. The padding gets the same check.

Bytes stored this way lie beyond the cursor until takeRoom advances it, so they do not belong to the stream yet. That is already how the present code treats a row it gives up. After the pass the true total and the last run's size are known, and exceedsLimit decides before anything else happens. If the row is kept and fits, takeRoom claims the bytes and the work is done in one pass.

A second pass is needed only for a kept row that is larger than the room left. If its worst case fits an empty buffer, storeInEmptyBuffer flushes and encodes it again from the start, so such a row still ends up whole in one buffer. I keep the worst case as the test for that, although the exact size is known by then. Switching to the exact size would change where somewhat longer rows are cut between two flushes, and nothing here asks for that. Those rows go on through writeRun and writePadding as before.

A dead stream needs care, because xlFlushStream still hands bytes to the sink even then. For a stream with an error I pass a room of 0, so encodeRow only measures. The test for keeping a row whole also requires a sound stream, so the row falls through to the raw writers, which write nothing on a dead stream. If the flush itself fails, storeInEmptyBuffer returns without storing. In both cases *outSize for a kept row is still the measured size, as today.

Some smaller things follow from this. storeRun and storePadding no longer need to return a size, since the pass computes it through encodedSize and paddingSize before it stores, so both become void. The total and the last run travel together in RowSize, which exceedsLimit now takes. xlEstimateRLERow can use the same pass with a room of 0 and a null output, which keeps the estimate and the encoder in agreement. With that room no run is stored, and storePadding returns at once when there is nothing to pad.

What a caller can notice is the moment at which the sink is called, and so how the same bytes are divided among the calls. The order and the values of the bytes do not change, and neither does the rule for giving a row up. The output benchmark passes the row's own length as the limit, so the path that gives a row up matters there whenever a row does not compress well.

Tests should use a recording sink and a partly filled buffer. The six pairs with limit 8 and room 20 should leave room, written and the number of sink calls as they were, and a failing sink should leave error at 0. The 12 different bytes with room 20 should be kept without a flush. The same row with room 10 should cause exactly one flush and then lie whole in the buffer. A row that exactly fills the room is worth a case too, since the comparison allows equality.

@@ -11,6 +11,12 @@
     size_t start;
     size_t count;
     bool repeat;
+};
+
+// What a row comes to when encoded.
+struct RowSize {
+    size_t total = 0;  // padding included
+    size_t lastRun = 0;
 };
 
 size_t encodedSize(const Run& run) {
@@ -61,28 +67,26 @@
 
 // The size reached before the last run, with the padding counted: the
 // sizes before the other runs are smaller, so it alone decides the limit.
-bool exceedsLimit(size_t total, size_t lastRun, size_t limit) {
-    return limit != 0 && total - lastRun >= limit;
+bool exceedsLimit(const RowSize& size, size_t limit) {
+    return limit != 0 && size.total - size.lastRun >= limit;
 }
 
-size_t storeRun(uint8_t* out, const uint8_t* row, const Run& run) {
+void storeRun(uint8_t* out, const uint8_t* row, const Run& run) {
     if (run.repeat) {
         out[0] = static_cast<uint8_t>(257 - run.count);  // 1 - count as a signed byte
         out[1] = row[run.start];
-        return 2;
+        return;
     }
     out[0] = static_cast<uint8_t>(run.count - 1);
     for (size_t i = 0; i < run.count; ++i)
         out[1 + i] = row[run.start + i];
-    return run.count + 1;
 }
 
-size_t storePadding(uint8_t* out, size_t pad) {
+void storePadding(uint8_t* out, size_t pad) {
     if (pad == 0)
-        return 0;
+        return;
     out[0] = pad == 1 ? 0x00 : static_cast<uint8_t>(257 - pad);
     out[1] = 0x00;
-    return 2;
 }
 
 // No run takes more than two bytes per byte it covers (a one-byte literal
@@ -91,33 +95,42 @@
     return 2 * length + 2;
 }
 
-// Encodes in one pass straight into the buffer, which is only taken once the
-// row is known to be kept; a row given up leaves the stream as it was.
-// Answers false when the row cannot go this way (a dead stream, or a row
-// whose worst case would not fit an empty buffer).
-bool encodeInPlace(XLStream* s, size_t limit, const uint8_t* row, size_t length, size_t* outSize) {
-    const size_t bound = worstCaseSize(length);
-    if (s->error != kXLErrorNone || bound > static_cast<size_t>(s->size))
-        return false;
-    if (bound > static_cast<size_t>(s->room))
-        xlFlushStream(s);
-    if (s->error != kXLErrorNone)
-        return false;
-    size_t size = 0, lastRun = 0;
+// Measures the whole row and stores at out as much of it as fits into room
+// bytes. The total only grows, so once a run does not fit, nothing after it
+// is stored either; the row is complete at out when the total is within room.
+RowSize encodeRow(uint8_t* out, size_t room, const uint8_t* row, size_t length) {
+    RowSize size;
     forEachRun(row, length, [&](const Run& run) {
-        lastRun = storeRun(s->cursor + size, row, run);
-        size += lastRun;
+        size.lastRun = encodedSize(run);
+        if (size.total + size.lastRun <= room)
+            storeRun(out + size.total, row, run);
+        size.total += size.lastRun;
     });
-    size += storePadding(s->cursor + size, padding(length));
-    if (exceedsLimit(size, lastRun, limit)) {
-        *outSize = 0;
-        return true;
-    }
+    const size_t padSize = paddingSize(length);
+    if (size.total + padSize <= room)
+        storePadding(out + size.total, padding(length));
+    size.total += padSize;
+    return size;
+}
+
+// Makes size bytes already stored at the cursor part of the stream.
+void takeRoom(XLStream* s, size_t size) {
     s->cursor += size;
     s->room -= static_cast<int32_t>(size);
     s->written += static_cast<int64_t>(size);
-    *outSize = size;
-    return true;
+}
+
+// Whether the row is kept in one buffer: the stream is sound and the row's
+// worst case fits an empty buffer.
+bool staysWhole(const XLStream* s, size_t length) {
+    return s->error == kXLErrorNone && worstCaseSize(length) <= static_cast<size_t>(s->size);
+}
+
+void storeInEmptyBuffer(XLStream* s, const uint8_t* row, size_t length) {
+    xlFlushStream(s);
+    if (s->error != kXLErrorNone)
+        return;
+    takeRoom(s, encodeRow(s->cursor, static_cast<size_t>(s->room), row, length).total);
 }
 
 void writeRun(XLStream* s, const uint8_t* row, const Run& run) {
@@ -140,28 +153,30 @@
 }  // namespace
 
 void xlEstimateRLERow(const uint8_t* row, size_t length, size_t* outSize) {
-    size_t size = paddingSize(length);
-    forEachRun(row, length, [&](const Run& run) { size += encodedSize(run); });
-    *outSize = size;
+    *outSize = encodeRow(nullptr, 0, row, length).total;
 }
 
-// A row longer than the buffer goes through the room rule in pieces, so it is
-// measured before the first byte: a row given up halfway would leave a broken
-// run in the stream that nothing could take back.
+// The first pass encodes into the room left without taking it, so a row given
+// up leaves the stream as it was and a row that fits is done. Only a kept row
+// larger than the room is encoded again: whole after a flush, or in pieces
+// through the room rule when it may be longer than the buffer.
 void xlEncodeRLERow(XLStream* s, size_t limit, const uint8_t* row, size_t length,
                     size_t* outSize) {
-    if (encodeInPlace(s, limit, row, length, outSize))
+    const size_t room = s->error == kXLErrorNone ? static_cast<size_t>(s->room) : 0;
+    const RowSize size = encodeRow(s->cursor, room, row, length);
+    if (exceedsLimit(size, limit)) {
+        *outSize = 0;
         return;
-    size_t size = paddingSize(length), lastRun = 0;
-    forEachRun(row, length, [&](const Run& run) {
-        lastRun = encodedSize(run);
-        size += lastRun;
-    });
-    if (exceedsLimit(size, lastRun, limit)) {
-        *outSize = 0;
+    }
+    *outSize = size.total;
+    if (size.total <= room) {
+        takeRoom(s, size.total);
+        return;
+    }
+    if (staysWhole(s, length)) {
+        storeInEmptyBuffer(s, row, length);
         return;
     }
     forEachRun(row, length, [&](const Run& run) { writeRun(s, row, run); });
     writePadding(s, padding(length));
-    *outSize = size;
 }
